The customer form tests can judge the wrong form. If `showCustomerEdit` shows no form for a customer, the test helper hands back the form of the previous customer, so checks on the shown fields can pass on old data. Every form that this helper returns should belong to the customer it was asked about, and a missing form should fail the test with a readable message that names the phone where phones are tried.

`shownFor` queues one null input, calls `showCustomerEdit` and returns `around.form`. That member of the fake holds the last request it received, and nothing clears it between two calls. The helper also overwrites `around.inputs` each time, so an input that no dialog took disappears silently. If the plugin returns without showing a form, the helper therefore returns the request of the customer before, and no check in the helper notices that the form is old.

The `prefilled` lambda is where this matters most. Suppose it is called with "79161234567" and then with "+79161234567", and both should give "+79161234567". If the second call shows no form, `fields[0]` still comes from the first request: its value is "+79161234567" and it is not editable, so the second phone passes untested. With my change the request is empty before the second call. The queued input is still there afterwards, so the new expectation on `around.inputs` fails. The key and the value of the phone field are empty too, so they do not match either.

I clear the request in `shownFor` rather than in the fake, because keeping the last request is the fake's documented behaviour and other tests probably rely on it. Clearing alone is not enough, though. For a phone such as "59161234567", which should probably leave the field empty, a default `FormField` has an empty value and is editable, which is exactly what a correct answer looks like. That is why the helper also requires that the input was taken, and why `prefilled` checks that the field's key is `phone`. The key check additionally covers a form that is shown without any fields.

Clearing the request has one consequence: a missing form now has an empty field list, and indexing that with `[0]`, `[2]` or `[3]` would be out of range. I read these fields with `QList::value`, which gives a default field instead, so the test reports failed expectations and does not crash. The new-customer checks need the same treatment. Their title check already tells an old form from a new one, but an empty birthday would also match a field that does not exist. Checking the keys `sex` and `birthday` there makes sure that the values belong to the intended fields.

The expectation in `shownFor` has the same source line for every customer, so its failure would not say which phone caused it. A `SCOPED_TRACE` in `prefilled` adds the phone to each message from the helper and the lambda, in quotes so that an empty phone is recognisable as well. As long as the plugin shows one form per call, the existing expectations compare the same values as before. An additional dialog that takes an input is already caught, because the fake fails when it runs out of inputs.

@@ -14,9 +14,14 @@
 protected:
     FormRequest shownFor(const Customer &customer)
     {
+        // The fake keeps the last request. Without this, a form that is not shown would pass for
+        // the one of the customer before.
+        around.form = FormRequest();
         // One null input cancels the form, so only the request is of interest.
         around.inputs = {QVariant()};
         (void)plugin.showCustomerEdit(customer);
+        // An input that is left over means that no form was shown.
+        EXPECT_TRUE(around.inputs.isEmpty());
         return around.form;
     }
 };
@@ -67,8 +72,13 @@
     // date.
     const auto empty = shownFor(customerIn(notFound));
     EXPECT_EQ(textOf(empty.title), u"lmmindboxRegisterCustomeTitle/Новый клиент"_s);
-    EXPECT_EQ(empty.fields[3].value, u"0"_s);
-    EXPECT_EQ(empty.fields[2].value, QString());
+    // A field that is missing reads as a default one, which the key tells from a real one.
+    const auto sex = empty.fields.value(3);
+    EXPECT_EQ(sex.key, u"sex"_s);
+    EXPECT_EQ(sex.value, u"0"_s);
+    const auto birthday = empty.fields.value(2);
+    EXPECT_EQ(birthday.key, u"birthday"_s);
+    EXPECT_EQ(birthday.value, QString());
 }
 
 TEST_F(CustomerForm, PrefillsOnlyAPhoneOfTenDigitsWithItsUsualPrefixes)
@@ -76,7 +86,12 @@
     const auto prefilled = [this](const char *phone) {
         Customer customer;
         customer.mobilePhone = QString::fromUtf8(phone);
-        const auto field = shownFor(customer).fields[0];
+        // Names the phone in every failure, also in those of the helper.
+        SCOPED_TRACE(testing::Message() << "phone '" << phone << "'");
+        // A missing field reads as an empty, editable one, just like a phone that is not
+        // prefilled; only the key tells them apart.
+        const auto field = shownFor(customer).fields.value(0);
+        EXPECT_EQ(field.key, u"phone"_s);
         // The phone can be edited exactly when nothing was prefilled.
         EXPECT_EQ(field.editable, field.value.isEmpty());
         return field.value;
